Stars drawn with arms can come out lopsided: at some positions between pixels, one arm is two pixels long instead of one. The cross should always reach exactly one pixel from its centre on each side, so that stars keep their shape as the camera moves.

Each star with arms is drawn as two lines and a centre pixel. The centre comes from `sx` and `sy`, but each arm end is worked out from the world position on its own, as in `(s.x + 1.0) - CameraX`, and narrowed to float separately. The facility then rounds every coordinate to the nearest pixel, with halves away from zero. Three separate roundings need not give three neighbouring pixels.

Rounding away from zero already breaks this at the screen edge. With `s.x` at 99.5 and `CameraX` at 100, `sx` is -0.5 and becomes column -1, while the right end is 0.5 and becomes column 1. The arm therefore covers columns 0 and 1 on screen, where only column 0 belongs. Narrowing causes the same fault further in. With `s.x` at 191.5 and `CameraX` just above 64, by 2^-17, `sx` lies just under 127.5 and rounds to 127. The right end needs one bit more than a float has above 128, so it narrows to 128.5 and is drawn at 129.

I round the centre once with `std::round`, which follows the facility's own rule, and place the arm ends one whole pixel either side of it. The first example then gives a line from -2 to 0, and the second gives 126 to 128. Narrowing to float before rounding keeps the centre pixel where it is now. Taking the ends from an unrounded `sx` would not be enough, because -0.5 plus 1 still rounds to column 1. `std::round` needs `<cmath>`, which I include directly.

Single-pixel stars go through the same rounding and land on the same pixel, and a NaN coordinate stays NaN, so it still draws nothing. At very large coordinates adding one may be lost in a float, but such a star is far off the screen and is clipped. A test should pin both examples on each axis, checking that the pixel two away from the centre stays background.

@@ -1,3 +1,5 @@
+#include <cmath>
+
 #include <facility/facility.h>
 
 #include "world.h"
@@ -41,13 +43,14 @@
         const GameObject& s = stars[i];
         if (s.kind < 1 || s.kind > 6) continue;
         const StarLook& look = starLooks[s.kind];
-        const float sx = static_cast<float>(static_cast<double>(s.x) - CameraX);
-        const float sy = static_cast<float>(static_cast<double>(s.y) - CameraY);
+        // The centre's whole pixel, rounded as the facility rounds (halves
+        // away from zero). The arms are measured from it: ends rounded on
+        // their own can land two pixels from the centre.
+        const float sx = std::round(static_cast<float>(static_cast<double>(s.x) - CameraX));
+        const float sy = std::round(static_cast<float>(static_cast<double>(s.y) - CameraY));
         if (look.arms != 0) {
-            facility::drawLine(static_cast<float>((s.x - 1.0) - CameraX), sy,
-                               static_cast<float>((s.x + 1.0) - CameraX), sy, look.arms);
-            facility::drawLine(sx, static_cast<float>((s.y - 1.0) - CameraY), sx,
-                               static_cast<float>((s.y + 1.0) - CameraY), look.arms);
+            facility::drawLine(sx - 1.0f, sy, sx + 1.0f, sy, look.arms);
+            facility::drawLine(sx, sy - 1.0f, sx, sy + 1.0f, look.arms);
         }
         // The bright centre goes over the crossing of the arms.
         facility::drawPixel(sx, sy, look.centre);
